The live view's JSON functions other than the row writer are checked by one long test, and its status always starts from a run that has lost its port, knows its device and uses an Otsu threshold with a region and a pixel size. The nulls and numbers that the page gets from an ordinary connected run are not pinned down, nor are a lost port event, batch counts of zero, or line breaks in an error text. Please cover these cases and give each function its own named tests, so that a failure says which text broke. Keep the existing checks.

The test `LiveJson.StatusStatsPortErrorAndEvents` builds one `RunStatus`, compares its JSON text, changes the same object to turn publishing on, and then goes on to the link readout, the port change, the error and the events. Each check is sound, but the name of a failing test says only that something in the live view's JSON is wrong. The status object also carries its state from one check to the next, so adding a case in the middle means knowing what every earlier line has set.

The larger gap is in the values. The status compared there has `"connected":false` with a port text, a known device, `"threshold":"otsu"`, a region and a pixel size. Nearly every part that can be absent is therefore present. The header describes the other side just as precisely: an empty device is null, an empty `port_text` is null and makes `connected` true, the threshold is a number when `otsu` is false, and a missing region or pixel size is null. A run started without measuring arguments shows exactly those forms, and the present status checks exercise none of them.

A concrete input shows the difference. Take a `RunStatus` with port `COM40`, a baud rate of 115200, a start time and a version, and everything else left at its default. By the header, its text contains `"device":null`, `"connected":true`, `"port_text":null` and `"measure":{"threshold":127,"roi":null,"pixel_size":null}`. If `StatusJson` wrote `"device":""` instead, the present comparison would still pass, because its device is not empty. A comparison of the whole text for the default run would fail at once, and it also fixes the member order for that run.

I turn the setup of the existing status into a helper, `LostPortStatus`, which returns the filled `RunStatus`. The existing whole-text comparison then calls it and keeps its expected string unchanged. A gtest fixture would also work, but only the status cases need shared data, and a function returning a fresh value is simpler than a class. It also ends the dependence on order, since each test changes its own copy. The connected run does not use the helper: starting from a plain `RunStatus` is what makes it a check of the defaults.

The threshold deserves its own test because 0 is a legal level, the header giving the range as 0 to 254. Code that treats 0 as "not set" would be wrong, and so would code that writes the `uint8_t` as a character. I check both ends of the range. I also use the two cases to separate the optional parts: threshold 0 goes with a region and no pixel size, and threshold 254 goes with a pixel size and no region. The region begins at x 0 and y 0, which must still come out as an object with zeros and not as null. Since only the end of the text matters here, `ends_with` is enough, as in the existing publishing check, and streaming the full text keeps a failure readable.

For publishing, the present check sets the counts to 12 and 3 and looks at the end of the text. Its comment states that the counts are absent, not zero, when the run does not publish. What it does not check is the moment just after publishing starts, when both counts are 0 and must still be written. I add that with `"published":0,"publish_dropped":0`. I also turn `publishing` off again while the counts remain 12 and 3, and expect the same text as a fresh `LostPortStatus`. This shows that the flag decides whether the members appear, and not the values. The old comment refers to the text compared above it, which no longer fits once the cases are separate, so it has to be reworded.

`PortJson` takes a flag that chooses between `"lost"` and `"found"`, yet the check passes only `false`. With `true`, the name `COM3` and the text `port serie perdu : COM3`, the result has to be `{"state":"lost","name":"COM3","text":"port serie perdu : COM3"}`. Today a function that ignored the flag and always wrote `"found"` would pass. Putting both calls in one test makes the contrast plain, and the name and text stay ordinary strings in both.

The error text is checked with quotes but not with a line break. That matters because `EventText` writes a single `data: ` line and relies on JSON having no raw line breaks. For the input `a`, a line feed and `b`, `ErrorJson` must write the two characters backslash and `n` inside the string. I pin that directly, and then once more through `EventText`, where the whole event must be `event: error`, one data line and the blank line. A raw line feed would split the JSON over two lines, and the second would not start with `data: `, so the reader would receive a broken text.

I leave some tempting inputs out. The rates given to `StatsJson` are doubles, and the header does not say how a whole number such as 0 is spelled, so I do not want to fix a form nobody has promised. In the same way, I do not add an invalid byte to the error text. The device string already covers the replacement character for the status, and whether the error function promises the same still has to be checked.

The new expectations come from the header's description, from the defaults in `RunStatus` and `MeasureRule`, and from the rules of JSON, so they should hold without any change to the serving code. The existing expected strings for the status, the readout, the found port, the quoted error and the two events stay as they are. What changes for someone running the tests is the names: `LiveJson` gives way to suites named after each function, in the way the `RowJson` tests are already named. A script that filters on the old suite name would need the new ones; I do not expect one, but it is worth checking.

@@ -57,7 +57,9 @@
             R"({"a":1e-06,"b":-0,"c":0.5,"d":null,"e":null,"f":null})");
 }
 
-TEST(LiveJson, StatusStatsPortErrorAndEvents) {
+// The status of a run that has lost its port, with its device, region and pixel size all known.
+// It does not publish. Each test gets its own copy to change.
+RunStatus LostPortStatus() {
   RunStatus status;
   status.port = "/dev/ttyUSB0";
   // A lone 0xFF byte is not valid UTF-8. It comes out as EF BF BD, the replacement character
@@ -75,34 +77,97 @@
   status.measure.otsu = true;
   status.measure.roi = PictureRegion{10, 20, 100, 80};
   status.measure.pixel_size = PixelSize{5.5, 4.75};
-  EXPECT_EQ(StatusJson(status),
+  return status;
+}
+
+TEST(StatusJson, ALostPortWithARegionAndAPixelSize) {
+  EXPECT_EQ(StatusJson(LostPortStatus()),
             "{\"port\":\"/dev/ttyUSB0\",\"device\":\"/dev/\xEF\xBF\xBD\",\"baud\":4000000,\"receptions\":3,"
             R"("whole":2,"failed":1,"connected":false,"port_text":"port serie perdu : /dev/ttyUSB0",)"
             R"("started":"2026-12-15T08:41:02.123Z",)"
             R"("version":"1.0.0","decimal_separator":",","measure":{"threshold":"otsu",)"
             R"("roi":{"x":10,"y":20,"width":100,"height":80},)"
             R"("pixel_size":{"x_um":5.5,"y_um":4.75}}})");
-  // A run that publishes counts the batches too, after the rest.
+}
+
+TEST(StatusJson, AConnectedRunWithTheDefaultMeasureHasNulls) {
+  RunStatus status;
+  status.port = "COM40";
+  status.baud = 115200;
+  status.started = "2026-12-15T08:41:02.123Z";
+  status.version = "1.0.0";
+  // No port text means that the port is connected. The default measure takes the level 127 on the
+  // whole picture and has no micrometres.
+  EXPECT_EQ(StatusJson(status),
+            R"({"port":"COM40","device":null,"baud":115200,"receptions":0,"whole":0,"failed":0,)"
+            R"("connected":true,"port_text":null,"started":"2026-12-15T08:41:02.123Z",)"
+            R"("version":"1.0.0","decimal_separator":".",)"
+            R"("measure":{"threshold":127,"roi":null,"pixel_size":null}})");
+}
+
+TEST(StatusJson, TheThresholdIsANumberWithoutOtsu) {
+  RunStatus status;
+  // 0 is a level like any other, and a region at the origin is still a region. The region and the
+  // pixel size are null independently of each other.
+  status.measure.threshold = 0;
+  status.measure.roi = PictureRegion{0, 0, 100, 80};
+  EXPECT_TRUE(StatusJson(status).ends_with(
+      R"("threshold":0,"roi":{"x":0,"y":0,"width":100,"height":80},"pixel_size":null}})"))
+      << StatusJson(status);
+  status.measure.threshold = 254;
+  status.measure.roi.reset();
+  status.measure.pixel_size = PixelSize{5.5, 4.75};
+  EXPECT_TRUE(StatusJson(status).ends_with(
+      R"("threshold":254,"roi":null,"pixel_size":{"x_um":5.5,"y_um":4.75}}})"))
+      << StatusJson(status);
+}
+
+TEST(StatusJson, TheBatchCountsComeOnlyWithPublishing) {
+  RunStatus status = LostPortStatus();
   status.publishing = true;
-  // The text compared above, made before publishing was set, ends after measure: the two counts
-  // are absent, not zero, in a run that does not publish.
+  // A run that publishes counts the batches too, after the rest. Before the first batch the two
+  // counts are zero, not absent.
+  EXPECT_TRUE(StatusJson(status).ends_with(
+      R"("pixel_size":{"x_um":5.5,"y_um":4.75}},"published":0,"publish_dropped":0})"))
+      << StatusJson(status);
   status.published = 12;
   status.publish_dropped = 3;
   EXPECT_TRUE(StatusJson(status).ends_with(
       R"("pixel_size":{"x_um":5.5,"y_um":4.75}},"published":12,"publish_dropped":3})"))
       << StatusJson(status);
+  // Without publishing the counts are absent, whatever their values.
+  status.publishing = false;
+  EXPECT_EQ(StatusJson(status), StatusJson(LostPortStatus()));
+}
+
+TEST(StatsJson, TheNumbersAndTheLine) {
   // The numbers keep a decimal point whatever the line says; the line is passed through with its
   // commas.
   EXPECT_EQ(StatsJson(2.8, 11.5, 100, 0, "flux : 2,8 images/s 11,5 ko/s 100 % ligne, echecs 0"),
             R"({"images_per_s":2.8,"kb_per_s":11.5,"line_percent":100,"failed":0,)"
             R"("line":"flux : 2,8 images/s 11,5 ko/s 100 % ligne, echecs 0"})");
+}
+
+TEST(PortJson, LostAndFound) {
+  EXPECT_EQ(PortJson(true, "COM3", "port serie perdu : COM3"),
+            R"({"state":"lost","name":"COM3","text":"port serie perdu : COM3"})");
   EXPECT_EQ(PortJson(false, "COM3", "port serie trouve : COM3"),
             R"({"state":"found","name":"COM3","text":"port serie trouve : COM3"})");
+}
+
+TEST(ErrorJson, QuotesAndLineBreaksAreEscaped) {
   EXPECT_EQ(ErrorJson("a \"quote\""), R"({"error":"a \"quote\""})");
+  EXPECT_EQ(ErrorJson("a\nb"), R"({"error":"a\nb"})");
+}
+
+TEST(EventText, TheIdIsOptionalAndTheDataIsOneLine) {
   EXPECT_EQ(EventText("reception", "12", "{}"), "event: reception\nid: 12\ndata: {}\n\n");
   // An empty id drops the id line altogether. The blank line at the end is what closes an event
   // for the reader.
   EXPECT_EQ(EventText("stats", "", "{}"), "event: stats\ndata: {}\n\n");
+  // A line break in the error text is escaped in the JSON, so it cannot split the data line.
+  EXPECT_EQ(EventText("error", "", ErrorJson("a\nb")),
+            "event: error\ndata: {\"error\":\"a\\nb\"}\n\n");
 }
 
 }  // namespace
